A fader has no direct way back to 0 dB. A Ctrl+click acts like any other click, so the user must aim for the zero position or step there with the keys. On a console, flattening a band is frequent and should take one action.

Ctrl with a left click anywhere on the fader, or Ctrl+0 while it has focus, should set it to 0 dB. If 0 is outside the range, it should go to the range end nearest 0. The Ctrl+click must not start a drag, and moving or releasing the left button afterwards must not reach the parent widget.

A fader has one value that matters more than the others, the one where it neither boosts nor cuts. The painting code already knows it: the coloured bar starts at `std::clamp(0, minimum(), maximum())` and is skipped when the value equals that. The input code has no such notion. `mousePressEvent` looks at the button and the position but not at the modifiers, so Ctrl with a left click does what a plain click does.

Take a fader 240 pixels high with a range of -12 to 12 and a value of 6. `FaderGeometry` puts the top of the travel at y 9 and the bottom at 230, so the cap centre is at y 64. Today a Ctrl+click at y 64 in the middle of the cap grabs it and leaves the value at 6, and a Ctrl+click in the slot at y 20 sets 11. With the reset in place, both clicks give 0, and the cap centre moves to y 119.

The target should be the value where the bar starts, not a literal 0. For a range of 3 to 12, a request for 0 would be bounded to 3 by `setValue` anyway, but relying on that leaves the rule written in one place and implied in another. I move the clamp into a small file-local helper, `restValue`, and use it for the bar, the click and the key. A reset then always lands where no bar is drawn. For -20 to -5 that is -5. The helper takes a `const QAbstractSlider&`, because it needs only the range and the class declaration can stay as it is.

Double-clicking the cap is the obvious alternative gesture, but it fits badly with a press in the slot that moves the cap under the pointer. Two quick clicks in the slot would first place the cap and then reset it, because the second click lands on the cap. Someone who lets go and quickly grabs the cap again would lose the setting too. A modifier is deliberate and does not depend on timing, so I choose Ctrl.

The mouse alone is not enough, since the fader takes strong focus and the inherited keys drive it. Those keys step the value or go to the range ends, and none goes straight to 0 dB. Ctrl+0 matches the Ctrl+click and leaves the plain digit free. I create a `QShortcut` in the constructor with `Qt::WidgetShortcut` as its context, so it acts only for the fader that has focus and several faders in one window do not compete. Whether a surrounding window already uses Ctrl+0 still has to be checked, because Qt would treat two active shortcuts on the same keys as ambiguous.

The click must not turn into a drag. If it went on to `setSliderDown(true)`, the next small hand movement would make `mouseMoveEvent` compute a value from the pointer and undo the reset. The reset branch therefore sets the value, accepts the event and returns before any grab offset is taken. It sits after the check for the left button, so Ctrl with the right button is still ignored.

Leaving the slider up has a side effect in the other two handlers. Both currently ignore events when `isSliderDown()` is false, and an ignored mouse event goes on to the parent. After a Ctrl+click, the parent would receive moves with the left button held and then a release, without having seen the press. A parent that drags its window by the background could react to that. In `mouseMoveEvent`, a move outside a drag is therefore accepted when the left button is held and ignored otherwise, so moves with only the right button down still pass through.

`mouseReleaseEvent` follows the same reasoning. The fader accepts each left press it handles, so the matching left release belongs to it whether the press began a drag or a reset. I test only the button before ignoring the event, and call `setSliderDown(false)` only if the slider is down. An ordinary drag still ends as it does now.

Listeners see the reset as an ordinary value change. `setValue` emits `valueChanged` when the value differs and emits nothing when the fader is already at its rest value. The Ctrl+click does not emit `sliderPressed` or `sliderReleased`, because there is no drag. Code that stores a setting only on `sliderReleased` would miss it, but it would also miss the wheel and the keys today, so that is probably not how the value is read.

A test should send a Ctrl+click to the cap and to the slot at a nonzero value, expect 0, and check that `isSliderDown()` is false. It should then move with the left button held and expect the value to stay at 0 and the parent to receive neither the move nor the release. A range of 3 to 12 should reset to 3. Ctrl+0 should reset the focused fader and leave its neighbour alone, and a plain click and drag should give the values they give now.

@@ -3,7 +3,9 @@
  * handles the wheel and keys. Every pixel position comes from a FaderGeometry built from the
  * current height and range, so painting, hit testing and dragging agree. A press on the cap
  * remembers the grab offset, and a press elsewhere jumps the value there. While the slider is
- * down, moves track the pointer less that offset.
+ * down, moves track the pointer less that offset. Ctrl with a click, or Ctrl+0 while the fader has
+ * focus, puts the value back to 0 dB, or to the range end nearest 0 when 0 is out of range; that
+ * click starts no drag.
  */
 #include "FaderSlider.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vantrel {
 
@@ -19,11 +22,22 @@
 constexpr int SlotWidth = 4;
 constexpr int CapWidth = 24;
 
+// Where a fader neither boosts nor cuts: 0 dB when 0 is in range, otherwise the range end nearest
+// it; for a range of 3 to 12 that is the minimum. The bar starts here and a reset returns here.
+int restValue(const QAbstractSlider& slider) {
+    return std::clamp(0, slider.minimum(), slider.maximum());
+}
+
 } // namespace
 
 TFaderSlider::TFaderSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Vertical);
     setFocusPolicy(Qt::StrongFocus);
+    // The keyboard's counterpart of Ctrl and a click. It acts only on the fader with the focus, so
+    // the faders of one window do not compete for the key.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, this, [this] { setValue(restValue(*this)); });
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -76,9 +90,8 @@
     painter.setPen(QPen(look::PanelEdge, 1));
     painter.setBrush(look::Inset);
     painter.drawRoundedRect(slot, 2, 2);
-    // The bar starts at 0 dB when 0 is in range, otherwise at the range end nearest it; for a
-    // range of 3 to 12 that is the minimum.
-    const int zero = std::clamp(0, minimum(), maximum());
+    // The bar starts at the value that a reset returns to, so a fader just reset shows no bar.
+    const int zero = restValue(*this);
     if (value() != zero) {
         const int from = geometry.yFor(zero);
         const int to = geometry.yFor(value());
@@ -115,6 +128,13 @@
         event->ignore();
         return;
     }
+    // Ctrl and a click reset the fader, on the cap and on the slot alike. The slider stays up, so
+    // that a small movement before the release does not drag the value away again.
+    if (event->modifiers() & Qt::ControlModifier) {
+        setValue(restValue(*this));
+        event->accept();
+        return;
+    }
     const int y = qRound(event->position().y());
     const QRect cap = capRect();
     if (cap.contains(event->position().toPoint())) {
@@ -133,9 +153,10 @@
 }
 
 void TFaderSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Without a press on this fader there is nothing to drag, so the event goes on to the parent.
+    // Nothing is being dragged. With the left button held, the press was a reset of this fader and
+    // its moves end here, because the parent never saw that press; other moves go on to the parent.
     if (!isSliderDown()) {
-        event->ignore();
+        event->setAccepted(event->buttons().testFlag(Qt::LeftButton));
         return;
     }
     setValue(geometry().valueAt(qRound(event->position().y()) - grabOffset_));
@@ -143,11 +164,13 @@
 }
 
 void TFaderSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !isSliderDown()) {
+    // The fader takes every left press, so it takes the release too, after a drag or a reset.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    setSliderDown(false);
+    if (isSliderDown())
+        setSliderDown(false);
     event->accept();
 }
 
